The tests of the ellipsis cell in the module data grid leave two behaviours open. A user can press the button, move off it and let go, or press on the text and let go over the button. No test says that the owner dialog hears nothing in either case. The layout test tries a cell too narrow for its button at left edge 0, where the cell's edge and the window's edge coincide.

Please cover both button gestures next to a complete click, and add layout cases for narrow cells that start elsewhere. A stray report would probably open a choice nobody asked for.

The ellipsis button is a window-less child of the cell control, so the grid kit decides from two mouse events whether it was clicked. The kit's `CGXChild` states the rule: a release over a pressed child is a click. That rule has two halves, since the press must land on the button and so must the release. A test that performs complete clicks cannot tell this rule from a looser one that reports on the press alone or on any release over the button. I therefore want the two incomplete gestures pinned down beside the complete one.

The layout table has a similar blind spot. Its narrow case is `CRect(0, 0, 10, 20)`, which expects the button at `CRect(0, 1, 8, 18)` and a text area of zero width at 0. The unclamped button would start at 10 - 2 - 20 = -12. A calculation that clamps to 0 and one that clamps to the cell's own left edge both give 0 here, so the case passes with either. The second row starts at 10, but it is wide enough that no clamping happens.

Moving the same narrow shape to `CRect(50, 0, 60, 20)` separates the two calculations. The unclamped start is 60 - 2 - 20 = 38. Clamping to the cell gives a button of `CRect(50, 1, 58, 18)` and text of `CRect(50, 0, 50, 20)`, while clamping to 0 would leave the button at 38, outside the cell. I also add `CRect(5, 0, 27, 20)`, which is the boundary: 27 - 2 - 20 is exactly 5, so the button fits without clamping, and the text would end at 4 and has to stop at 5. The declarations of `CIndirectStatic` promise both results, because the button lies inside the cell and the text never ends left of the cell's left edge.

For the gestures, `GridView::click` is no help, since it presses and releases at one place. The grid core has public `OnGridLButtonDown` and `OnGridLButtonUp`, to which the window passes its mouse messages, and they take a point each. A fixture helper, `PressAndRelease`, calls them with two separate points. It also returns whether the button was down between the two calls, because that state is gone once the release has been handled. Calling `SetPressed` directly would be shorter, but it would skip the hit test that the new test is about.

The points have to come from the real layout and not from fixed coordinates, because column widths and row heights belong to the grid. The test takes the rectangle of cell 3,4 from `CalcRectFromRowCol`, places the button with `OnInitChildren` and aims at the middle of `GetRect`. The text point is one pixel inside the cell's left edge at the same height. If the cell ever became too narrow for text, that point could fall on the button and the test would mean something else, so an `ASSERT_LT` stops it there with a message.

The order of the gestures matters a little. The press that ends on the text comes first, and the test expects the button to be up afterwards and 3,4 to be the current cell, since pressing in the cell selects it whatever happens to the button. Then comes the press on the text with its release over the button. If the first gesture had left the button pressed, this release could count as a click, so the empty call list also guards against a stale pressed state. The last gesture stays on the button and must yield exactly `OnGridClickedButton(3, 4)`. Without it, the empty lists could come from points that miss the button altogether.

Both the layout test and the new one need the registered control as a `CIndirectStatic`. The layout test casts the result of `GetRegisteredControl` itself, so I move that cast into a fixture accessor, `EllipsisCell`, and let the layout test use it. The pointer is the same one.

All of this stays within the tests. The expectations rest on the behaviour that the grid kit and the ellipsis control declare, so I expect them to hold with the controls as they are. The existing layout rows keep their values.

@@ -41,6 +41,18 @@
   // stored. During an edit the two can differ, as with "Alpha" shown over a stored "Beta".
   std::u16string Text(ROWCOL row, ROWCOL col) const { return Grid().cell(row, col).text; }
   std::u16string Value(ROWCOL row, ROWCOL col) const { return Grid().cell(row, col).value; }
+  // The one control that serves all the ellipsis cells of row 3.
+  CIndirectStatic* EllipsisCell() {
+    return static_cast<CIndirectStatic*>(grid_.GetRegisteredControl(kIndirectStaticId));
+  }
+  // Presses the mouse at one point of the grid window and releases it at another, which a click of
+  // the driver cannot do. Returns whether the ellipsis button was down in between.
+  bool PressAndRelease(CPoint press, CPoint release) {
+    grid_.OnGridLButtonDown(0, press);
+    const bool held = EllipsisCell()->GetButton()->IsPressed() != FALSE;
+    grid_.OnGridLButtonUp(0, release);
+    return held;
+  }
 };
 
 TEST_F(ModDataGridTest, TheGridEditsItsDropDownCellsWithItsOwnComboBox) {
@@ -194,7 +206,7 @@
 }
 
 TEST_F(ModDataGridTest, TheEllipsisCellLeavesRoomForItsButton) {
-  auto* cell = static_cast<CIndirectStatic*>(grid_.GetRegisteredControl(kIndirectStaticId));
+  CIndirectStatic* cell = EllipsisCell();
   struct Case {
     CRect cell;
     CRect text;
@@ -208,6 +220,10 @@
       {CRect(0, 0, 100, 20), CRect(0, 0, 77, 20), CRect(78, 1, 98, 18)},
       {CRect(10, 40, 60, 70), CRect(10, 40, 27, 70), CRect(28, 41, 58, 68)},
       {CRect(0, 0, 10, 20), CRect(0, 0, 0, 20), CRect(0, 1, 8, 18)},
+      // As narrow, but away from 0: the limit is the cell's left edge and not the window's.
+      {CRect(50, 0, 60, 20), CRect(50, 0, 50, 20), CRect(50, 1, 58, 18)},
+      // Just wide enough for the button, 27 - 2 - 20 = 5, with nothing left for the text.
+      {CRect(5, 0, 27, 20), CRect(5, 0, 5, 20), CRect(5, 1, 25, 18)},
   };
   for (const Case& c : cases) {
     CRect item = c.cell;
@@ -216,6 +232,30 @@
     cell->OnInitChildren(3, 1, c.cell);
     EXPECT_EQ(cell->GetButton()->GetRect(), c.button);
   }
+}
+
+TEST_F(ModDataGridTest, TheEllipsisButtonReportsOnlyAPressReleasedOnIt) {
+  const CRect cell = grid_.CalcRectFromRowCol(3, 4);
+  EllipsisCell()->OnInitChildren(3, 4, cell);
+  const CRect button = EllipsisCell()->GetButton()->GetRect();
+  const CPoint onButton((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+  const CPoint onText(cell.left + 1, onButton.y);
+  ASSERT_LT(onText.x, button.left) << "the cell needs room for text beside its button";
+
+  // Let go beside the button: the user has changed his mind.
+  EXPECT_TRUE(PressAndRelease(onButton, onText));
+  EXPECT_FALSE(EllipsisCell()->GetButton()->IsPressed());
+  EXPECT_EQ(Current(), "3,4") << "the press selects the cell all the same";
+  EXPECT_TRUE(dialog_.calls.empty());
+
+  // Let go over a button that was never pressed.
+  EXPECT_FALSE(PressAndRelease(onText, onButton));
+  EXPECT_TRUE(dialog_.calls.empty());
+
+  // The complete click shows that the points above were well aimed.
+  EXPECT_TRUE(PressAndRelease(onButton, onButton));
+  EXPECT_FALSE(EllipsisCell()->GetButton()->IsPressed());
+  EXPECT_EQ(dialog_.calls, (Texts{"OnGridClickedButton(3, 4)"}));
 }
 
 TEST_F(ModDataGridTest, TheButtonShowsItsPressedFaceWhilePressed) {
